The Latin-1 file name tests should prove that the tool shows the name escaped and touches only the file named by the given bytes. Today they miss cases. Stdout is compared only at its beginning, so a raw 0xE9 later in it passes. The compile and show runs are not checked for a raw name on stderr, nor compile on stdout. An empty output file counts as written, and a stray file under the escaped spelling goes unnoticed. These failures should be caught, and loading a name that exists only in its escaped spelling should fail.

These tests have two promises to hold the tool to. It works on the file whose name is exactly the bytes given, and it shows that name with 0xE9 written out as a backslash, an x and E9. LATIN1 holds the first spelling and SHOWN the second. The checks cover the first occurrence of the name well, but they are thin on everything that comes after it. A regression could therefore break either promise while the tests stay green.

The clearest hole is stdout. The parameterised test compares run.out.substr(0, c.out.size()) with c.out, so it says nothing about the text beyond that prefix. The search for LATIN1 runs over run.err only. Suppose c.out is "load lat\\xE9.txt: KOLTRA2_OK\n" in source form and the tool prints that line followed by a second one with the raw byte in the name. The prefix matches, run.err is clean, and the test passes. With a search over run.out as well, find returns 29 or more instead of npos, and the test fails with the offending text in its message.

The compile step has even less. Only its status is looked at, and its streams are discarded, so a raw name on either of them is lost, and a failing compile does not say why. The show test compares stdout in full, which already excludes a raw name there, but it never searches stderr. I want the same question asked of each of these runs, so one helper taking the command's name and its ToolRun is the natural shape. The command's name goes into the failure message because the parameterised test makes two runs, and without it the message would not say which run leaked.

I could instead compare the whole of stdout with an expected text. That would tie these tests to wording and counts that have nothing to do with file names, and they would need mending whenever the tool's reports change. Keeping the prefix comparison and searching both streams for LATIN1 asks exactly what matters here. I search for the whole LATIN1 string rather than for the single byte 0xE9, since that byte can legitimately begin a UTF-8 sequence in other text.

The second promise has its own gaps. The file written with -o has to be a regular file, while the compiled image and the page only have to exist. None of them has to hold anything, so a tool that creates lat\xE9.img under the right bytes and leaves it at 0 bytes gets past the existence check. With a size check the same file fails, because 0 is not greater than 0. The compiled image is a precondition for the command that follows, so its check has to stay fatal. An ASSERT inside a helper returns only from that helper, hence the ASSERT_NO_FATAL_FAILURE around the call.

A file created under the escaped spelling is the opposite mistake: a display string used as a path. Existing checks notice it only if the correctly named file is missing as well. On a POSIX system the backslash is an ordinary character in a name, so such a file is quite possible. I look through the folder at the end of the test for any name that starts with SHOWN. Listing the exact expected contents would be stricter, but it would also judge files unrelated to this question. Since compile and the second command share the folder, one pass at the end covers both.

Reading deserves the same treatment from the other side. If only the escaped spelling exists in the folder and load is given the Latin-1 name, the right result is a failure. A tool that opened the display string would find a valid file and succeed. I expect a status above 0 rather than a particular number, because the number is not what this test is about. ToolRun uses -1 for a tool that did not exit normally, so this bound also rejects a crash. The failing run matters too, as it is where the tool probably has an error message to write about the name.

There are a few edge cases in the helpers. A file name shorter than SHOWN is safe in compare(0, SHOWN.size(), SHOWN), which simply compares what is there. file_size throws for a missing path, so the regular-file assertion has to come first and return. The helpers also belong inside the same non-Windows condition as the constants they use, otherwise a Windows build would refer to names it does not define.

None of this asks for new behaviour from the tool. The additional expectations restate the two promises, and the tool probably meets them already, though the compile output and the error text of the failing load still have to be checked by running the tests. If one of them does show a raw byte, that is a real defect in the tool and not a reason to weaken the check. The existing comparisons of status, stdout prefix and stderr keep their meaning throughout.

@@ -17,6 +17,28 @@
 // "lat\xE9" is "laté" in Latin-1; 0xE9 begins no UTF-8 sequence here.
 const std::string LATIN1 = "lat\xE9";
 const std::string SHOWN = "lat\\xE9";
+
+// `command` shows the name escaped wherever it stands in what it printed:
+// the bare byte is neither on stdout nor on stderr.
+void ExpectNameEscaped(const std::string& command, const ToolRun& run) {
+    EXPECT_EQ(run.out.find(LATIN1), std::string::npos) << command << " on stdout: " << run.out;
+    EXPECT_EQ(run.err.find(LATIN1), std::string::npos) << command << " on stderr: " << run.err;
+}
+
+// The file of the very bytes of `name` is in the folder and holds something.
+void ExpectWritten(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    EXPECT_GT(std::filesystem::file_size(path), 0U) << path;
+}
+
+// The escaped name is for showing only: no file in the folder begins with it.
+void ExpectNoFileNamedAsShown(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        EXPECT_NE(file.compare(0, SHOWN.size(), SHOWN), 0) << file;
+    }
+}
 
 struct NamedRun {
     std::vector<std::string> args;  // in the folder that holds the files
@@ -38,17 +60,20 @@
                                folder + "/" + LATIN1 + "-decimal.txt");
     ToolSetup setup;
     setup.folder = folder;
-    ASSERT_EQ(RunTool(setup, {"compile", LATIN1 + ".txt", "-o", LATIN1 + ".img"}).status, 0);
-    ASSERT_TRUE(std::filesystem::exists(folder + "/" + LATIN1 + ".img"));
+    const ToolRun compiled = RunTool(setup, {"compile", LATIN1 + ".txt", "-o", LATIN1 + ".img"});
+    ASSERT_EQ(compiled.status, 0) << compiled.err;
+    ExpectNameEscaped("compile", compiled);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(folder, LATIN1 + ".img"));
     const ToolRun run = RunTool(setup, c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << run.out;
-    EXPECT_EQ(run.err.find(LATIN1), std::string::npos) << run.err;
+    ExpectNameEscaped(c.args[0], run);
     // What it writes with -o is named by the very bytes given.
     const auto output = std::find(c.args.begin(), c.args.end(), "-o");
     if (output != c.args.end()) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + *(output + 1)));
+        ExpectWritten(folder, *(output + 1));
     }
+    ExpectNoFileNamedAsShown(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +92,17 @@
                  0,
                  "{\n  \"files\": [\n    {\n      \"file\": \"lat\\\\xE9.txt\""}));
 
+// A file whose name is the escaped spelling itself is another file.
+TEST(Latin1Name, AFileOfTheShownNameIsNotOpenedInItsPlace) {
+    const std::string folder = TempDirInBuildTree();
+    std::filesystem::copy_file(SourcePath("examples/wave.txt"), folder + "/" + SHOWN + ".txt");
+    ToolSetup setup;
+    setup.folder = folder;
+    const ToolRun run = RunTool(setup, {"load", LATIN1 + ".txt"});
+    EXPECT_GT(run.status, 0) << run.out;
+    ExpectNameEscaped("load", run);
+}
+
 // The page goes beside the file, named after its bytes.
 TEST(Latin1Name, ThePageBesideTheFileIsNamedByItsBytes) {
     const std::string folder = TempDirInBuildTree();
@@ -76,7 +112,9 @@
     const ToolRun run = RunTool(setup, {"show", LATIN1 + ".txt"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, SHOWN + ".txt.html\n");
-    EXPECT_TRUE(std::filesystem::exists(folder + "/" + LATIN1 + ".txt.html"));
+    ExpectNameEscaped("show", run);
+    ExpectWritten(folder, LATIN1 + ".txt.html");
+    ExpectNoFileNamedAsShown(folder);
 }
 #endif
 
